When MuPDF reads one long stretch of a document through our device stream, such as a large embedded image or font, we go to the device for every 8192 bytes, however long the stretch is. One megabyte costs 128 separate reads, which is wasteful on slow storage. Long consecutive reading should need far fewer device reads. Scattered small objects should stay as cheap as now: a seek that leaves the current block must be followed by a read of 8192 bytes. MuPDF must get the same bytes, and extra memory should be taken only when a long stretch needs it.

DeviceStream owns one array of 8192 bytes, and nextBlock fills it with a single device->read each time MuPDF has used up what it holds. The request is always sizeof state->buffer, whatever happened before. That size suits an object of a few hundred bytes reached by a seek. It suits an image of several megabytes badly, because nothing in the stream notices that MuPDF is reading straight on.

The information needed to tell the two cases apart is already here. When seekTo gets a target outside the current block, it sets stm->pos and empties the block. When the target lies inside the block, it only moves stm->rp. So if nextBlock runs again and seekTo has not emptied the block in between, MuPDF is continuing where the last block ended. That is a run, and a run is a good reason to ask for more next time.

The simplest alternative is to raise the fixed size to, say, 256 KiB. I reject it because the comment in seekTo describes the common pattern as many small objects, each after a seek. Every seek that leaves the block would then fetch 256 KiB to serve perhaps a hundred bytes. The third argument of nextBlock, which is ignored today, is another candidate, since it is MuPDF's hint of how much the caller needs. A consumer that decodes byte by byte gives a tiny hint even in the middle of a huge image, so the hint misses runs that the stream can recognise by itself.

I therefore let the size grow. The first read after a seek that leaves the block asks for 8192 bytes. Each block that comes back full doubles the next request, up to 256 KiB. Doubling keeps the waste in proportion: while the size is still growing, a block is only 8192 bytes larger than everything the run has read before it. A run that stops early has therefore fetched at most about twice what it used, plus a short block. Once the limit is reached, the excess is less than one block of 256 KiB.

Take a stream of 100,000 bytes that starts at offset 50,000. Today it takes 13 reads of 8192 bytes. With growth the requests are 8192, 16384, 32768 and 65536 bytes, which add up to 122,880, so four reads cover it. A run of 1 MiB goes from 128 reads to 9. At the other end, an object of 300 bytes after a seek out of the block still costs one read of 8192 bytes. An object of 10,000 bytes takes two reads either way, although the second now asks for 16384 bytes instead of 8192.

The long blocks need memory of their own. I keep the 8192-byte array inside the struct for short blocks, and allocate the 256 KiB buffer the first time a request exceeds 8192 bytes. A document whose reads all stay short never pays for it. Once allocated, the buffer stays with the stream, because releasing it at each seek would mean allocating it again for every image. A unique_ptr member frees it when the DeviceStream is destroyed. The new members all have default initialisers, so the code that creates the struct, which probably uses aggregate initialisation, should need no change.

Running out of memory must not turn a readable document into an error. The allocation uses the nothrow form of new, which also matters because a C++ exception must not travel through MuPDF's C frames. If it fails, nextBlock sets the size back to 8192 and reads into the short array, exactly as it does today. The following block tries the allocation again, which is harmless.

With two arrays, state->buffer becomes a pointer to the one that holds the current block. The arithmetic in seekTo then stays correct as written: blockStart is still stm->pos minus the length of the block, and a target inside a long block is still served without touching the device. The pointer moves only after the read has succeeded. If the first long read fails, MuPDF gets the same "read error" message, and stm->rp and stm->wp still refer to the short array that state->buffer names.

Growth has to depend on a full block. A device may return fewer bytes than requested, near its end or because no more are ready, and that says nothing in favour of a larger request, so the size stays as it is. A result of 0 still returns EOF before the size is considered. A seek to exactly stm->pos while a block is held falls inside the accepted range, so a reader that seeks to its own position before each portion does not break its run. A seek anywhere else outside the block resets the size to 8192, and that also covers two streams read alternately from distant offsets.

One consequence deserves attention: a block of up to 256 KiB is held where 8192 bytes were held before. If somebody rewrote the device under an open stream, more old bytes could be served from memory. The present code has the same exposure on a smaller scale, and a document's device is probably not modified while it is being read.

A test should use a QIODevice subclass that records the sizes passed to readData, opened with QIODevice::Unbuffered so that Qt's own buffer does not hide the requests. Reading 1 MiB straight through should give the same bytes as the source, with requests that double from 8192 and then stay at 262144. A seek out of the block in mid-run should be followed by a request of 8192, while a seek back inside a long block should cause no request and return the right byte. A device that returns short reads should show that the size does not grow.

@@ -1,30 +1,63 @@
 #include "mupdfio.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include <QIODevice>
 
 namespace {
 
+// Most objects are small and lie scattered over the file: after a seek, a short block is enough. An image or
+// an embedded font is one long run, read on from block to block: there each full block doubles the size of the
+// next one, up to the longest, so that a run never fetches much more than it has already used.
+constexpr size_t ShortestBlock = 8192;
+constexpr size_t LongestBlock = 256 * 1024;
+
 struct DeviceStream {
     QIODevice *device;
-    unsigned char buffer[8192];
+    unsigned char shortBuffer[ShortestBlock];
     int64_t knownSize = -1;  // the device's size when last asked; -1 before the first seek
+    std::unique_ptr<unsigned char[]> longBuffer = nullptr;  // LongestBlock bytes, once a run needs them
+    unsigned char *buffer = shortBuffer;  // where the current block is: one of the two buffers above
+    size_t nextSize = ShortestBlock;  // how many bytes the next read asks the device for
 };
+
+// The buffer for a block of `size` bytes; null when there is no memory for a long one. The long buffer is made
+// at its full size by the first block that needs it, and then kept for the later runs of the stream.
+unsigned char *bufferFor(DeviceStream *state, size_t size)
+{
+    if (size <= ShortestBlock)
+        return state->shortBuffer;
+    if (!state->longBuffer)
+        state->longBuffer.reset(new (std::nothrow) unsigned char[LongestBlock]);
+    return state->longBuffer.get();
+}
 
 int nextBlock(fz_context *ctx, fz_stream *stm, size_t)
 {
     auto *state = static_cast<DeviceStream *>(stm->state);
     if (state->device->pos() != stm->pos && !state->device->seek(stm->pos))
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek to %lld", static_cast<long long>(stm->pos));
-    const qint64 n = state->device->read(reinterpret_cast<char *>(state->buffer), sizeof state->buffer);
+    unsigned char *target = bufferFor(state, state->nextSize);
+    if (!target) {
+        // Without memory for long blocks the run goes on in short ones.
+        state->nextSize = ShortestBlock;
+        target = state->shortBuffer;
+    }
+    const qint64 wanted = qint64(state->nextSize);
+    const qint64 n = state->device->read(reinterpret_cast<char *>(target), wanted);
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error at %lld", static_cast<long long>(stm->pos));
+    state->buffer = target;
     stm->rp = state->buffer;
     stm->wp = state->buffer + n;
     stm->pos += n;
     if (n == 0)
         return EOF;
+    // Only a full block speaks for a longer one: a short read means the end, or a device with no more ready.
+    if (n == wanted)
+        state->nextSize = std::min(state->nextSize * 2, LongestBlock);
     return *stm->rp++;
 }
 
@@ -46,7 +79,8 @@
     if (target > size)
         target = size;
     // MuPDF reads the objects of a page tree one after another, each after a seek: a target within the block
-    // already read is served from it, without a seek and a read of the device for every small object.
+    // already read is served from it, without a seek and a read of the device for every small object. Such a
+    // seek does not end a run: the block that follows may still be a longer one.
     const int64_t blockStart = stm->pos - (stm->wp - state->buffer);
     if (target >= blockStart && target <= stm->pos && stm->wp > state->buffer) {
         stm->rp = state->buffer + (target - blockStart);
@@ -54,6 +88,8 @@
     }
     stm->pos = target;
     stm->rp = stm->wp = state->buffer;
+    // A new place in the file: probably a small object, so the reading starts again with a short block.
+    state->nextSize = ShortestBlock;
 }
 
 void dropStream(fz_context *, void *state)
